EveryWayWritesTheSameFilesAndLog says its big sources make every output span several buffers, but no .shx it writes is larger than the 256 KiB buffer. The cases with lowered size limits also compare the ways only with each other, so they would still pass if no warning or limit were reached. With default options, the big point source should give a .shx larger than the buffer. The test should fail when a big default-option case stays within the buffer, or when a limit case has no effect. Otherwise identical output can hide an untested path.

The test compares three ways of writing the same conversion, and its value depends on the sources reaching the code where those ways differ. The comment above BigSource promises that every output spans several buffers. I check that promise against the sizes first, because nothing in the test checks it.

A .shx has a 100-byte header and 8 bytes per shape. The largest big source with shapes is the point source with 20000 records, so its .shx holds at most 160100 bytes. The buffered hooks keep a window of 256 KiB, which is 262144 bytes. The lines, with 6000 records, and the polygons, with 5000, give even smaller index files. So every .shx in this test fits in the first window, and the comment is wrong for that component.

This matters because the .shx is the component most likely to differ between the ways. The header of the I/O layer says that the buffered mode writes the .shx in pieces, while the plain mode leaves it to shapelib's own close. A mistake at a window boundary in that file would go unnoticed here, because the test never gets that far.

Raising the point source to 40000 records solves this. If every slot became a shape, the .shx would be 320100 bytes. Deleted and damaged slots take some away, but even a loss of five percent leaves about 304100 bytes, still above 262144. I do not go much higher, because each source is converted once per way and again with the other options, and a larger count would only add run time.

The expectation has to be limited to the default options. With annotations split off, the points are divided between two outputs, and each index may then fall back under the window. The lines and polygons stay at their present counts, so for them I expect only the .shp and .dbf to outgrow the buffer. For the table I expect only the .dbf. Each case therefore carries its own list of extensions, and an empty list means that nothing is claimed about sizes.

Listing the extensions per case does not fit the present loop over the two option sets, which treats every source alike. I write the four default cases out and keep a short loop for the same sources with everything switched on. The set of sources and options stays complete. The order of the cases stays the same, and the polygon and table sources are written once instead of once per option set. The comparison does not depend on that order, since every conversion starts with an empty output folder.

The two limit cases have a similar weakness. One lowers the warning size to 100000 bytes so that the writing side adds its own lines to the log, and the other sets a maximum of 400000 bytes to end a file half-way. The checks after them only ask whether the other ways match the first one. If the limits stopped reaching the outputs, all three ways would produce the same ordinary conversion and the test would still pass.

To detect that, I need a reference conversion of the same source with the same options and the default limits. The alternative is to look for the warning's exact text in the log, but that would tie this test to wording that belongs elsewhere. I could also save the results of earlier cases and look them up by index, but that makes the checks depend on the order of the list. Two more conversions on one thread are simpler and keep each case independent.

For the warning case, the reference should have fewer log lines and exactly the same files, because passing the warning size only tells the caller something. Comparing the number of lines is enough here, because both runs read the whole source and so should log the same record lines. That comparison would be wrong for the case that ends early: it can lack the lines of slots that come after the stop, so its log could be shorter even though a warning was given.

For the case that ends early, I look at the .shp instead. It must be larger than the warning size of 200000 bytes, no larger than 400000, and smaller than the .shp of the reference. With default limits, a conversion of the 6000 lines should give a .shp of well over a megabyte, since each line probably has about a dozen vertices. Under the present checks, that full file would be accepted in all three ways if the limit were ignored. Under the new checks it fails the upper bound, and it fails the comparison with the reference as well.

Sizes are looked up by extension rather than by full file name, because an output split by annotation may be named differently, and that naming is not the subject of this test. When several files share an extension, I take the largest. When none does, the size is 0, so a missing component also fails the checks that ask for a minimum. The lookup uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The comparison between the ways stays as strict as it is, with the same checks on outcome, log, file count and bytes. Its label still starts with the case number and the source, and the new checks use that same beginning, so a failure identifies the source at once. The comment above BigSource has to change too: it should tie the sizes to the number of records and say how many shapes a .shx needs before it passes the buffer. Otherwise someone could lower the count for speed without seeing what is lost, although the size check would then fail.

@@ -5,6 +5,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csignal>
@@ -210,7 +211,8 @@
     EXPECT_GT(checked, 100000);
 }
 
-// Sources big enough that every output spans several buffers and the record loop many batches,
+// Sources of `records` slots: enough of them make the outputs outgrow the buffer (a .shx, at
+// 8 bytes a shape, needs some 33000) and give the record loop many batches. They are
 // of every kind, with deleted and damaged slots, annotations, graphic parameters, numbers that
 // do not fit and polygons without a usable ring: the record lines of both sides.
 std::filesystem::path BigSource(Torvex::FileKind kind, int records, const std::filesystem::path& at)
@@ -287,6 +289,18 @@
         std::vector<std::string> log;
     };
 
+    // The size of the largest file of `result` with this extension, 0 when there is none.
+    static std::size_t LargestWith(const Result& result, const char* extension)
+    {
+        std::size_t largest = 0;
+        for (const auto& [name, bytes] : result.files) {
+            if (name.ends_with(extension)) {
+                largest = std::max(largest, bytes.size());
+            }
+        }
+        return largest;
+    }
+
     // Converts `source` the given way into the empty output folder and takes what it left.
     Result ConvertWith(const Way& way, const std::filesystem::path& source,
                        const Calvorn::ShapelibLimits& limits = {})
@@ -318,6 +332,8 @@
         std::filesystem::path source;
         Calvorn::ConversionOptions options;
         Calvorn::ShapelibLimits limits;
+        // The extensions of the components that must outgrow the buffer.
+        std::vector<const char*> outgrowing = {};
     };
     Calvorn::ConversionOptions everything;
     everything.SplitAnnotations = 1;
@@ -336,13 +352,17 @@
         cases.push_back({source, {}, {}});
         cases.push_back({source, everything, {}});
     }
-    const auto points = BigSource(Torvex::FileKind::Point, 20000, in / "p.wt");
+    // Enough points for a .shx larger than the buffer, as long as they share one output.
+    const auto points = BigSource(Torvex::FileKind::Point, 40000, in / "p.wt");
     const auto lines = BigSource(Torvex::FileKind::Line, 6000, in / "l.wl");
-    for (const Calvorn::ConversionOptions& options : {Calvorn::ConversionOptions{}, everything}) {
-        cases.push_back({points, options, {}});
-        cases.push_back({lines, options, {}});
-        cases.push_back({BigSource(Torvex::FileKind::Polygon, 5000, in / "a.wp"), options, {}});
-        cases.push_back({BigSource(Torvex::FileKind::Table, 20000, in / "t.wb"), options, {}});
+    const auto polygons = BigSource(Torvex::FileKind::Polygon, 5000, in / "a.wp");
+    const auto table = BigSource(Torvex::FileKind::Table, 20000, in / "t.wb");
+    cases.push_back({points, {}, {}, {".shp", ".shx", ".dbf"}});
+    cases.push_back({lines, {}, {}, {".shp", ".dbf"}});
+    cases.push_back({polygons, {}, {}, {".shp", ".dbf"}});
+    cases.push_back({table, {}, {}, {".dbf"}});
+    for (const auto& source : {points, lines, polygons, table}) {
+        cases.push_back({source, everything, {}});
     }
     // The writing side's own lines among the records' (a component passing the warning size),
     // and a file ended half-way by the size limit.
@@ -353,9 +373,30 @@
         m_options = cases[i].options;
         const Result first = ConvertWith(kWays[0], cases[i].source, cases[i].limits);
         EXPECT_FALSE(first.files.empty());
+        const std::string caseName = "case " + std::to_string(i) + " " + cases[i].source.string();
+        for (const char* extension : cases[i].outgrowing) {
+            EXPECT_GT(LargestWith(first, extension), Calvorn::kShapelibBufferSize)
+                << caseName << ": " << extension;
+        }
+        // A lowered limit must show against the same conversion without it, or the ways would
+        // agree on a case that never happened.
+        const Calvorn::ShapelibLimits defaults{};
+        const Calvorn::ShapelibLimits& limits = cases[i].limits;
+        if (limits.warnBytes < defaults.warnBytes) {
+            const Result unlimited = ConvertWith(kWays[0], cases[i].source);
+            if (limits.maxBytes == defaults.maxBytes) {
+                // The warning adds to the log and leaves the files alone.
+                EXPECT_GT(first.log.size(), unlimited.log.size()) << caseName;
+                EXPECT_TRUE(first.files == unlimited.files) << caseName;
+            } else {
+                const std::size_t kept = LargestWith(first, ".shp");
+                EXPECT_GT(kept, limits.warnBytes) << caseName;
+                EXPECT_LE(kept, limits.maxBytes) << caseName;
+                EXPECT_LT(kept, LargestWith(unlimited, ".shp")) << caseName;
+            }
+        }
         for (const Way& way : std::span(kWays).subspan(1)) {
-            const std::string label =
-                "case " + std::to_string(i) + " " + cases[i].source.string() + ", " + way.name;
+            const std::string label = caseName + ", " + way.name;
             const Result other = ConvertWith(way, cases[i].source, cases[i].limits);
             EXPECT_EQ(other.outcome, first.outcome) << label;
             EXPECT_EQ(other.log, first.log) << label;
